The miner screen's thread count and battery pause go back to their defaults each time the wallet window starts, and its request timeout cannot be chosen at all. People who always mine with four threads, or sit behind a slow link, should be able to say so when they start the program. Accept `--mining-threads=COUNT`, `--mine-on-battery` and `--request-timeout=SECONDS` on the command line, in any order with the server. The miner controls should show what was chosen, and these options must not be mistaken for the server. An unusable value keeps the default and is named on the login error line.

The `WalletCore` constructor stores the command line in `state_.arguments` and otherwise builds the shared state from its defaults. The thread control is set from `std::min(default_mining_threads(), max_mining_threads())`, whatever the user ran last time. The shared state already has a place for a chosen thread count, for the battery pause and for `request_timeout`, but the constructor gives the user no way to fill any of them before the window appears.

The command line is the natural way in, because the constructor already receives it and the server already comes from it. A settings file would also work, but it brings a stored format, a location and rules for when to write it. That is a much larger decision than this need calls for, and options given at start leave nothing behind on disk.

The first obstacle is `get_server_url`. It hands the whole argument vector to `core::choose_server_url`, which takes the first argument after the program name when the server field is empty. With the arguments `wallet` and `--mining-threads=4` and an empty field, the server today becomes the text `--mining-threads=4`, and no request can succeed against that. So the options have to be removed before the server is chosen.

I do that removal inside `get_server_url`, on a copy, and leave `state_.arguments` as the process received it. The field is documented as the process's command line, and shortening it would make that untrue. With the same example, `without_start_options` returns just `wallet`, and `choose_server_url` falls back to the public endpoint. When a server follows the option, it is the first argument left, so either order works.

Only the three exact names count as options. `start_option` compares the text before the first `=` with them and returns nothing for any other argument. That matters because the server is taken as given today: an unknown argument that starts with dashes still reaches `choose_server_url` exactly as before. I do not want a general rule such as skipping everything that starts with a dash, because that would change what existing command lines mean.

Values are read strictly. `std::from_chars` on a `std::size_t` accepts digits only, so a sign, a blank or an empty value fails, and I also require that the whole text is consumed, which rejects `4x`. Zero is refused too. For threads this has a second reason: a stored 0 means that the user has not picked a count, so accepting it would silently mean the default.

A thread count above what the machine offers is a different case. The handler behind `on_choose_mining_threads` already lowers such a number with `std::min` against `max_mining_threads()`, and a start script shared between machines benefits from the same rule. I move that limit into `offered_mining_threads` and use it in the handler, for the option and for the default, so the ways of arriving at a count cannot drift apart. On a machine with eight logical processors, `--mining-threads=64` gives 8.

The timeout does get an upper bound, 600 seconds, and a value beyond it is refused instead of lowered. The likeliest mistake is writing milliseconds, since the default is defined as 15000 of them. Read as seconds, 15000 would be more than four hours of waiting for one answer. Lowering it quietly to ten minutes would be nearly as bad, so the user should be told.

Order matters in the constructor. `request_timeout` is a plain value in `SharedState`, unlike the miner choices, which sit behind a shared pointer. As far as I know the handlers keep their own copy of the state, so a timeout written after `install_handlers` would never reach the client they build. I therefore apply the options straight after the arguments are stored, well before the handlers are installed.

The controls must agree with the state. The thread control shows the chosen count when there is one and the processor's count otherwise, which is the number a new run would use. For the battery pause I write to the window only when the option switched it off. Without the option the property keeps the value the window itself starts with, and the constructor touches nothing it did not touch before.

A refused option needs to be visible, because a user who believes in a setting that was dropped is worse off than one who never had it. A graphical program's standard error is often read by nobody, so I use `set_login_error`, which should be in view when the program starts. For `--mining-threads=abc` the line reads: Ignored "--mining-threads=abc": use --mining-threads=COUNT, a whole number from 1 on. The argument goes through `core::shown_text`, so a very long one is cut. The property is written only when there is something to say.

One form deserves a mention. `--request-timeout 30`, with a blank instead of `=`, is seen as an option without a value and gets the same kind of line, which spells out the right form. The `30` stays behind as an ordinary argument and can therefore be taken for the server. Accepting both forms would mean that an option may swallow its neighbour, which is a poor trade next to a server that is itself a bare argument. When an option is repeated, the last usable one wins, since each one simply overwrites the state.

Existing callers see no difference unless they use one of these names. A `WalletCore` built with a program name alone, or with a server after it, finds no option, so the choices and the timeout keep their defaults. What remains to be checked is whether the program's entry point looks at the command line itself before the core is built. If it does, it probably still regards the first argument as the server, and putting the server first avoids the question.

Tests should build a `WalletCore` with each option and look at both the state and the window: four threads, or the machine's maximum if that is lower, in `miner_choices` and in `mining_threads`, and a `request_timeout` of 30 seconds for `--request-timeout=30`. They should pin `get_server_url` with an option before and after the server, and with an unknown dashed argument that still comes through. For refusals, 0, `abc`, `4x`, a timeout of 601 and `--mine-on-battery=no` should each leave the default in place and appear in `login_error`, while a plain start leaves that property alone.

@@ -7,8 +7,12 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "crypto/bytes.h"
@@ -28,6 +32,12 @@
 // The miner screen's texts while no challenge is in force: the window's own defaults.
 constexpr const char* default_difficulty = "N/A";
 constexpr const char* default_reward = "0";
+// What the command line may set beside the server; anything else on it is left to the choice of the server.
+constexpr std::string_view mining_threads_option = "--mining-threads";
+constexpr std::string_view mine_on_battery_option = "--mine-on-battery";
+constexpr std::string_view request_timeout_option = "--request-timeout";
+// A longer wait is more likely a number meant in milliseconds than a wish.
+constexpr std::size_t max_request_timeout_seconds = 600;
 
 // Posts a window update: the closure runs on the GUI thread only if the window still exists.
 template <class F>
@@ -214,6 +224,84 @@
     state.current_client->replace(std::move(client));
     window.set_active_screen(dashboard_screen);
     return {};
+}
+
+// However a number of workers is chosen, more than the machine offers means all it offers.
+std::size_t offered_mining_threads(std::size_t count) {
+    return std::min(count, max_mining_threads());
+}
+
+// One of the options above as it stands on the command line: "--name" or "--name=value".
+struct StartOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Empty for an argument that is none of them. The result points into `argument`.
+std::optional<StartOption> start_option(std::string_view argument) {
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (name != mining_threads_option && name != mine_on_battery_option && name != request_timeout_option) {
+        return std::nullopt;
+    }
+    if (equals == std::string_view::npos) return StartOption{name, std::nullopt};
+    return StartOption{name, argument.substr(equals + 1)};
+}
+
+// The option's value as a whole number from 1 on, written in digits alone.
+std::optional<std::size_t> option_number(const StartOption& option) {
+    if (!option.value) return std::nullopt;
+    std::size_t number = 0;
+    const char* end = option.value->data() + option.value->size();
+    const auto [rest, error] = std::from_chars(option.value->data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// How an option is written, for the line that says why one was ignored.
+std::string option_usage(std::string_view name) {
+    if (name == mining_threads_option) return "--mining-threads=COUNT, a whole number from 1 on";
+    if (name == request_timeout_option) {
+        return "--request-timeout=SECONDS, a whole number from 1 to " + std::to_string(max_request_timeout_seconds);
+    }
+    return "--mine-on-battery, without a value";
+}
+
+// Puts what the option chooses into the state; false, and nothing changed, when it cannot be used.
+bool apply_start_option(const StartOption& option, SharedState& state) {
+    if (option.name == mine_on_battery_option) {
+        if (option.value) return false;
+        state.miner_choices->pause_on_battery.store(false);
+        return true;
+    }
+    const auto number = option_number(option);
+    if (!number) return false;
+    if (option.name == mining_threads_option) {
+        state.miner_choices->threads.store(offered_mining_threads(*number));
+        return true;
+    }
+    if (*number > max_request_timeout_seconds) return false;
+    state.request_timeout = std::chrono::seconds(*number);
+    return true;
+}
+
+// Applies the options among the state's arguments; of a repeated one the last that can be used counts. Returns
+// the line that names those ignored, empty when there are none.
+std::string apply_start_options(SharedState& state) {
+    std::string ignored;
+    for (const std::string& argument : state.arguments) {
+        const auto option = start_option(argument);
+        if (!option || apply_start_option(*option, state)) continue;
+        if (!ignored.empty()) ignored += " ";
+        ignored += "Ignored \"" + core::shown_text(argument) + "\": use " + option_usage(option->name) + ".";
+    }
+    return ignored;
+}
+
+// The command line as the choice of the server reads it: an option is never taken for the server.
+std::vector<std::string> without_start_options(std::vector<std::string> arguments) {
+    std::erase_if(arguments, [](const std::string& argument) { return start_option(argument).has_value(); });
+    return arguments;
 }
 
 // The created phrase as the window shows it. The core made this QString, so the core wipes it when it is
@@ -275,7 +363,7 @@
 }
 
 std::string get_server_url(const AppWindow& window, const std::vector<std::string>& arguments) {
-    return core::choose_server_url(to_std(window.get_server_url()), arguments);
+    return core::choose_server_url(to_std(window.get_server_url()), without_start_options(arguments));
 }
 
 void install_handlers(AppWindow& window, const SharedState& state) {
@@ -413,7 +501,7 @@
     window.on_choose_mining_threads([weak, state](int threads) {
         auto w = weak.upgrade();
         if (!w || threads < 1) return;
-        const auto count = std::min(static_cast<std::size_t>(threads), max_mining_threads());
+        const auto count = offered_mining_threads(static_cast<std::size_t>(threads));
         state.miner_choices->threads.store(count);
         set_mining_threads(*state.miner_stats, count);
         w->set_mining_threads(static_cast<int>(count));
@@ -490,11 +578,17 @@
 
 WalletCore::WalletCore(AppWindow window, std::vector<std::string> arguments) : window_(window) {
     state_.arguments = std::move(arguments);
+    // Before the handlers are installed: they keep a copy of the state, its request timeout included.
+    const std::string ignored = apply_start_options(state_);
     state_.runtime = std::make_shared<Runtime>();
     window_.set_wallet_address(QString());
-    // The control starts where a run started without a choice would: at the processor's count.
+    if (!ignored.empty()) window_.set_login_error(to_qstring(ignored));
+    // The controls start where a run started now would: at the command line's choices, else at the processor's
+    // count and the window's own default for the battery.
+    const std::size_t chosen = state_.miner_choices->threads.load();
     window_.set_mining_max_threads(static_cast<int>(max_mining_threads()));
-    window_.set_mining_threads(static_cast<int>(std::min(default_mining_threads(), max_mining_threads())));
+    window_.set_mining_threads(static_cast<int>(chosen ? chosen : offered_mining_threads(default_mining_threads())));
+    if (!state_.miner_choices->pause_on_battery.load()) window_.set_pause_on_battery(false);
     window_.set_hashrate_summary(to_qstring(core::hashrate_history_summary({}, rate_history_length)));
     install_handlers(window_, state_);
     refresh_.setInterval(5000);
